Encoding a resource section gets disproportionately slow when one type holds many names. For every further item, the search for its type, name and language walks the entries of each table from the start, so the time to build the tree grows with the square of the number of names. Large string or icon collections pay for this on each encode. We want the build time to grow roughly in step with the number of items. The encoded bytes, the measures, the merging of repeated items and the errors raised must stay as they are.

EncodeResourceSection builds the tree item by item. The first item goes through TResourceNode::Create, and every later one through Add on the root, which walks down via AddName and AddLang. Each of these three functions loops over the nodes vector of its table and compares the text until it finds a match. If there is none, it appends a new entry.

That loop is the cost. An item with a new name under a known type is compared with all names already in that table before it is appended. With 20,000 distinct names under one type, AddName looks at 0, 1, 2 and so on up to 19,999 entries, which adds up to 199,990,000 visits. Twice as many names cost about four times as many visits. The module that writes resources calls EncodeResourceSection from more than one place, so a single save may probably pay this price more than once.

The obvious place for a lookup table would be TResourceNode itself, with a map beside nodes. That needs a new member in the class declaration, which lives in the header, and nodes is a public vector that SortEntries reorders and that any code could change behind the map's back. An index owned by EncodeResourceSection avoids both problems, because it exists only while the tree is being filled and only one function fills it.

Another way is to sort the items by identity first and then only ever compare with the last entry. This changes the order in which items are looked at, and therefore which invalid text is reported first when there are several. It would also need care to keep the later data and the earlier code page for a repeated language. A hash index leaves the items in list order, so these questions do not arise.

One index can serve all three levels. Its key is the table's address, the entry's text and the intID flag, and its value is the entry's position in nodes. Tables are held through unique_ptr and none is released during the build, so an address names one table throughout. The entries themselves do move when the vector grows, which is why I store positions and not pointers, and why the key keeps its own copy of the text.

The hash has to include the table. The same language text typically sits below a great many names, and if only the text counted, all those leaves would fall into one bucket and the quadratic cost would come back by another route. TEntryKeyHash therefore mixes the text's hash with the table's address and adds the kind.

I do not want the merge rules twice, once for the index and once for the members Add, AddName and AddLang, which are public and have to keep working without an index. So EntryFor takes a pointer to the index. With an index it uses try_emplace, and with a null pointer it scans the table as today. In both cases it returns the existing entry or appends one with just its text and kind. MergeItem and MergeLang sit on top of it, and the members become short calls that pass nullptr.

Leaves need one distinction. Today LeafEntry fills a new leaf, while a repeat in AddLang replaces data and keptRva and leaves CodePage alone. In MergeLang a fresh entry is recognised by leaf still being false. Only then are leaf and CodePage set, while data and keptRva are assigned every time. LeafEntry then has no purpose of its own, and CreateLangNode can call AddLang on its empty table.

Take two items with type "16", name "1" and language 1033, the first with code page 1252 and data A, the second with code page 0 and data B. At present the second call reaches AddLang, finds "1033" and swaps in B, so the leaf holds B with 1252. With the index, the second item finds position 0 at all three levels, leaf is already true, and the leaf again holds B with 1252.

Now take a type "5" that is an id and another "5" whose typeIsName is set. The present loop compares both the text and intID, so they become two entries. The key contains intID as well, so they stay two entries. "Icon" and "ICON" also stay apart, since the comparison is still by exact text.

The order of failures matters, because IsResourceIdText raises EConvertError for an empty or oversized text. Add checks the type first and then the name, and it checks the name before a new type entry is appended. MergeItem calls IsResourceIdText for the type and then for the name before it touches any table. The same text is therefore reported as before, and a rejected item still leaves no half-made entry behind.

In EncodeResourceSection the root can now simply start as an empty TResourceNode. The first item no longer needs a separate path, which it could not keep anyway, since entries made by Create would be missing from the index. An empty list leaves the root without entries, which is what the make_unique fallback produces today. New entries are appended in the order the items bring them, so SortEntries receives the same sequence and the writer receives the same tree.

The index becomes stale the moment SortEntries runs, because sorting moves entries away from their stored positions. Nothing looks anything up after that point, and I put a comment there so that nobody adds a late merge. The price is memory: one key with a copied text per entry, held until the function returns. That is small next to the resource data in most modules, and I accept it.

Tests should pin down the results and not the timing. A useful case is a list with several thousand names in shuffled order, with some identities repeated, which is decoded again and checked for count, order and the later data. Smaller cases should cover a repeated language with a different code page, "5" as id and as name side by side, the same language under many names, and an invalid name after valid items, which must still raise EConvertError. A direct call of Add on a node is also worth a check, because it takes the path without an index.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of resource items into the bytes of a resource section. EncodeResourceSection feeds
- * each item into a TResourceNode tree, creating it from the first item and adding the rest. The
- * tree merges items that share a type, name or language, and EncodeResourceSection then sorts
+ * Turns a list of resource items into the bytes of a resource section. EncodeResourceSection merges
+ * each item into a TResourceNode tree, in which items that share a type, name or language share
+ * entries. A hash index finds those entries, so the work grows with the number of items and not
+ * with the square of a table's size. EncodeResourceSection then sorts
  * every table and hands the root to TResourceSectionWriter. The writer walks the tree twice in the
  * same depth-first order: Measure sums each region's size and raises when a count or length
  * overflows its field. Write then fills a zero-filled buffer, keeping a running position per
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <limits>
+#include <unordered_map>
 
 #include "pe/model/pe_format.h"
 #include "platform/byte_reader.h"
@@ -38,18 +40,79 @@
     return static_cast<std::uint32_t>(negative ? -value : value);
 }
 
-// A language-level entry: always an id entry and a leaf, named by the decimal text of ALang. It
-// points at the caller's stream without owning it.
-TRNode LeafEntry(std::int32_t ALang, const TMemoryStream* aData, std::uint32_t CodePage,
-                 std::optional<std::uint32_t> keptRva) {
-    TRNode entry;
-    entry.id = DecimalText(ALang);
-    entry.intID = true;
-    entry.leaf = true;
+// Identifies an entry of the tree being built. The text is a copy, because the entries themselves
+// move when their table grows.
+struct TEntryKey {
+    const TResourceNode* table;
+    std::u16string text;
+    bool intID;
+    bool operator==(const TEntryKey&) const = default;
+};
+
+struct TEntryKeyHash {
+    std::size_t operator()(const TEntryKey& key) const {
+        // The table counts as well as the text: the same language text occurs below many names.
+        return std::hash<std::u16string>{}(key.text) * 31 + std::hash<const TResourceNode*>{}(key.table) +
+               (key.intID ? 1 : 0);
+    }
+};
+
+// The position of each entry in its table's nodes. Valid while entries are only appended.
+using TEntryIndex = std::unordered_map<TEntryKey, std::size_t, TEntryKeyHash>;
+
+// The entry of table with exactly this text and kind; a new one with nothing else set is appended
+// when there is none. Without an index the table is scanned. The reference holds until the table
+// grows.
+TRNode& EntryFor(TResourceNode& table, const std::u16string& text, bool intID, TEntryIndex* index) {
+    std::size_t at = table.nodes.size();
+    if (index) {
+        at = index->try_emplace(TEntryKey{&table, text, intID}, at).first->second;
+    } else {
+        // "Icon" and "ICON" are two entries, and "5" as a name differs from id 5.
+        const auto found = std::find_if(table.nodes.begin(), table.nodes.end(), [&](const TRNode& entry) {
+            return entry.intID == intID && entry.id == text;
+        });
+        at = static_cast<std::size_t>(found - table.nodes.begin());
+    }
+    if (at == table.nodes.size()) {
+        TRNode entry;
+        entry.id = text;
+        entry.intID = intID;
+        table.nodes.push_back(std::move(entry));
+    }
+    return table.nodes[at];
+}
+
+// The table a type or name entry leads to, made when the entry is new.
+TResourceNode& TableBelow(TRNode& entry) {
+    if (!entry.next) entry.next = std::make_unique<TResourceNode>();
+    return *entry.next;
+}
+
+// Puts a leaf into a language table: always an id entry, named by the decimal text of ALang. It
+// points at the caller's stream without owning it. A repeat replaces data and keptRva but keeps the
+// first CodePage.
+void MergeLang(TResourceNode& langs, std::int32_t ALang, const TMemoryStream* aData, std::uint32_t CodePage,
+               const TEntryOptions& options, TEntryIndex* index) {
+    TRNode& entry = EntryFor(langs, DecimalText(ALang), true, index);
+    if (!entry.leaf) {
+        entry.leaf = true;
+        entry.CodePage = CodePage;
+    }
     entry.data = aData;
-    entry.CodePage = CodePage;
-    entry.keptRva = keptRva;
-    return entry;
+    entry.keptRva = options.keptRva;
+}
+
+// Puts one item into the tree below root.
+void MergeItem(TResourceNode& root, const std::u16string& AType, const std::u16string& AName, std::int32_t ALang,
+               const TMemoryStream* aData, std::uint32_t CodePage, const TEntryOptions& options,
+               TEntryIndex* index) {
+    // Both texts are checked before any table changes, so a rejected item leaves the tree as it was.
+    const bool typeIntID = IsResourceIdText(AType, options.typeIsName);
+    const bool nameIntID = IsResourceIdText(AName, options.nameIsName);
+    TResourceNode& names = TableBelow(EntryFor(root, AType, typeIntID, index));
+    TResourceNode& langs = TableBelow(EntryFor(names, AName, nameIntID, index));
+    MergeLang(langs, ALang, aData, CodePage, options, index);
 }
 
 // Measuring and writing the tree.
@@ -251,7 +314,7 @@
 std::unique_ptr<TResourceNode> TResourceNode::CreateLangNode(std::int32_t ALang, const TMemoryStream* aData,
                                                              std::uint32_t CodePage, const TEntryOptions& options) {
     auto node = std::make_unique<TResourceNode>();
-    node->nodes.push_back(LeafEntry(ALang, aData, CodePage, options.keptRva));
+    node->AddLang(ALang, aData, CodePage, options);
     return node;
 }
 
@@ -266,46 +329,19 @@
 
 void TResourceNode::Add(const std::u16string& AType, const std::u16string& AName, std::int32_t ALang,
                         const TMemoryStream* aData, std::uint32_t CodePage, const TEntryOptions& options) {
-    const bool intID = IsResourceIdText(AType, options.typeIsName);
-    for (TRNode& entry : nodes) {
-        // Matching is by exact text and kind, so "Icon" and "ICON" become two entries, and "5" as
-        // a name differs from id 5.
-        if (entry.id == AType && entry.intID == intID) {
-            entry.next->AddName(AName, ALang, aData, CodePage, options);
-            return;
-        }
-    }
-    // The name is checked before the type entry is appended, so a failure
-    // leaves this table as it was.
-    auto names = CreateNameNode(AName, ALang, aData, CodePage, options);
-    AppendText(AType, intID, std::move(names));
+    // A single addition has no index to use, so the tables are scanned.
+    MergeItem(*this, AType, AName, ALang, aData, CodePage, options, nullptr);
 }
 
 void TResourceNode::AddName(const std::u16string& AName, std::int32_t ALang, const TMemoryStream* aData,
                             std::uint32_t CodePage, const TEntryOptions& options) {
     const bool intID = IsResourceIdText(AName, options.nameIsName);
-    for (TRNode& entry : nodes) {
-        if (entry.id == AName && entry.intID == intID) {
-            entry.next->AddLang(ALang, aData, CodePage, options);
-            return;
-        }
-    }
-    AppendText(AName, intID, CreateLangNode(ALang, aData, CodePage, options));
+    MergeLang(TableBelow(EntryFor(*this, AName, intID, nullptr)), ALang, aData, CodePage, options, nullptr);
 }
 
 void TResourceNode::AddLang(std::int32_t ALang, const TMemoryStream* aData, std::uint32_t CodePage,
                             const TEntryOptions& options) {
-    // Leaves are found by the decimal text of the language. A repeat replaces data and keptRva but
-    // keeps the first CodePage.
-    const std::u16string id = DecimalText(ALang);
-    for (TRNode& entry : nodes) {
-        if (entry.id == id) {
-            entry.data = aData;
-            entry.keptRva = options.keptRva;
-            return;
-        }
-    }
-    nodes.push_back(LeafEntry(ALang, aData, CodePage, options.keptRva));
+    MergeLang(*this, ALang, aData, CodePage, options, nullptr);
 }
 
 void TResourceNode::SortEntries() {
@@ -325,7 +361,9 @@
 TEncodedResourceSection EncodeResourceSection(const std::vector<std::unique_ptr<TResourceDetails>>& items,
                                               std::uint32_t sectionRva, const TResourceDirectoryHeader& header,
                                               const TKeptDataLookup& keptAt) {
-    std::unique_ptr<TResourceNode> root;
+    // An empty list still yields a root table, with no entries.
+    TResourceNode root;
+    TEntryIndex index;
     for (const auto& item : items) {
         const auto lang = static_cast<std::int32_t>(item->ResourceLanguage());
         const auto codePage = static_cast<std::uint32_t>(item->CodePage());
@@ -335,16 +373,11 @@
         options.nameIsName = item->NameIsName();
         // Without a lookup every item's data is written into the section.
         options.keptRva = keptAt ? keptAt(*item) : std::nullopt;
-        if (!root) {
-            root = TResourceNode::Create(item->ResourceType(), item->ResourceName(), lang, data, codePage, options);
-        } else {
-            root->Add(item->ResourceType(), item->ResourceName(), lang, data, codePage, options);
-        }
-    }
-    // An empty list still yields a root table, with no entries.
-    if (!root) root = std::make_unique<TResourceNode>();
-    root->SortEntries();
-    return TResourceSectionWriter(sectionRva, header).Encode(*root);
+        MergeItem(root, item->ResourceType(), item->ResourceName(), lang, data, codePage, options, &index);
+    }
+    // Sorting moves the entries, so the positions in index must not be used from here on.
+    root.SortEntries();
+    return TResourceSectionWriter(sectionRva, header).Encode(root);
 }
 
 }  // namespace sw
